The wave view has commands that toggle the status area, hide it, or show only the status channels that operated. These tests run none of them, so a command that stores its mode but leaves the panes at their old heights would go unnoticed. Cover the three commands on a view that already holds a record, including a record in which no status channel operated.

The slot list goes from layoutOfAThousandBySixHundred() and hiddenStatusAreaGivesAnalogueAllOfT() straight on to the name width. Judging by their names, both layout tests look at the result of a mode that is already in place. What I want to cover is the transition. CWaveShow offers ToggleDigitalArea(), HideDigitalArea() and AutoDigitalArea(), and each has to do two things: write the mode into the record's display attributes and lay the panes out again. If a command did the first and forgot the second, the status panes would keep their old heights until the next resize.

I drive the public commands and do not assign m_dgtAreaMode between checks, because an assignment followed by CalcLayout() would bypass exactly the code in question. The starting mode is still assigned by hand, to 0, so that the test does not depend on the mode the fixture happens to choose. I compare the stored mode together with pane heights. The mode alone would miss a forgotten layout, and the heights alone would not tell mode 0 from mode 1. One slot is enough, since the commands build on each other's state.

For a view of 1000 by 600, the time strip takes 50 pixels and leaves 550. With the status area shown, the analogue pane gets 550 * 3 / 4, which truncates to 412, and the status pane gets the remaining 138 less a 3-pixel bar, which is 135. One toggle from mode 0 should therefore give mode 2, an analogue height of 550 and a status height of 0. A second toggle should bring back mode 0 with 412 and 135. At present this sequence is not exercised in this class at all. With the new slot, a toggle that only stored the mode would fail at the first height comparison, with 412 where 550 is expected.

AutoDigitalArea() has two outcomes. According to its declaration it selects mode 1 when some channel operated and mode 2 when none did. I use a record with one operated and one idle channel for the first outcome, and start it from the hidden state so that the area has to reappear. For mode 1 I only require the status pane to have some height, because the exact split is not what this command decides. The second outcome needs a record whose channels are both idle. It starts from mode 0, so that ending in mode 2 proves the command acted.

The view does not need to be shown. Binding the record after resize() lays the panes out, and the commands should do the same directly, so no event loop is involved. Both records are declared before the view, because the view does not own them and they should outlive it. The name column plays no part in these heights, and the modes live in each record's own attributes, so the slot should leave no changed mode behind for later tests.

@@ -35,6 +35,7 @@
     void init();
     void layoutOfAThousandBySixHundred();
     void hiddenStatusAreaGivesAnalogueAllOfT();
+    void statusAreaCommandsLayPanesOutAgain();
     void nameWidthSharedThroughEnvironment();
     void updateShowRepaintsOnlyThatPart_data();
     void updateShowRepaintsOnlyThatPart();
@@ -151,6 +152,42 @@
     QCOMPARE(unbound.m_waveHeight, 412);
 }
 
+void TestCWaveShow::statusAreaCommandsLayPanesOutAgain()
+{
+    auto record = Fixture::Record({QStringLiteral("Ua")}, {true, false});
+    auto idle = Fixture::Record({QStringLiteral("Ua")}, {false, false});
+    record->m_showAttr.m_dgtAreaMode = 0;
+    idle->m_showAttr.m_dgtAreaMode = 0;
+    CWaveShow view;
+    view.resize(1000, 600);
+    view.SetComtradeFile(record.get());
+    QCOMPARE(view.AnalogueShow()->height(), 412);
+
+    // Each command has to store the mode and move the panes at once, without a resize.
+    view.ToggleDigitalArea();
+    QCOMPARE(record->m_showAttr.m_dgtAreaMode, 2);
+    QCOMPARE(view.AnalogueShow()->height(), 550);
+    QCOMPARE(view.DigitalShow()->height(), 0);
+    view.ToggleDigitalArea();
+    QCOMPARE(record->m_showAttr.m_dgtAreaMode, 0);
+    QCOMPARE(view.AnalogueShow()->height(), 412);
+    QCOMPARE(view.DigitalShow()->height(), 135);
+    view.HideDigitalArea();
+    QCOMPARE(record->m_showAttr.m_dgtAreaMode, 2);
+    QCOMPARE(view.DigitalShow()->height(), 0);
+
+    // One channel operated, so the hidden area comes back in operated-only mode.
+    view.AutoDigitalArea();
+    QCOMPARE(record->m_showAttr.m_dgtAreaMode, 1);
+    QVERIFY(view.DigitalShow()->height() > 0);
+
+    // No channel operated: the same command hides the area.
+    view.SetComtradeFile(idle.get());
+    view.AutoDigitalArea();
+    QCOMPARE(idle->m_showAttr.m_dgtAreaMode, 2);
+    QCOMPARE(view.AnalogueShow()->height(), 550);
+}
+
 void TestCWaveShow::nameWidthSharedThroughEnvironment()
 {
     auto first = Fixture::Record({QStringLiteral("Ua")});
